During a stress test, an exception from the save callback, the GUI update or the ergometer can stop the program from following its schedule. A stage whose time is up stays in force, the last stage does not give way to rest, and a pause or a stage change by the operator is dropped, so the patient stays under load. The running program and the commands Pause, SetStepNum and Stop should take full effect despite such a failure. The caller should still receive the first failure, and further ones should be logged. Start should still refuse to begin on a failure.

OnTimer does its work in a fixed order: it closes the time period, updates the GUI, makes interval saves, checks whether the stage is used up, and finally pushes power to the ergometer through CheckBicObjectState. Three of these steps call foreign code: FOnUpdateGUI, the save callback inside ExecSaveCallback, and the ergometer control. None of them is guarded, so an exception from any one skips everything after it in that tick.

The worst place is the end of a stage. ExecSaveCallback runs first, and only then are FPeriodStart, FStepElapsed and FStepIndex changed. If the save throws, the stage is still current, and the next tick finds FStepElapsed past the limit again and makes the same failing save. While saves keep failing, for instance because the database is unavailable, the program cannot leave the stage. CheckBicObjectState is not reached on those ticks either.

Take a classic program of 50 W for 180 s and 100 W for 120 s, with a save callback that always throws once Start has returned. At 180000 ms in the first stage the present code calls the callback, it throws, and FStepIndex stays 0. If saves begin to fail only in the second stage, the tick at 120000 ms leaves FStepIndex at 1 and FState at psRunning, so the 100 W stage goes on past its planned end. With the new behaviour the first case gives FStepIndex 1 and FStepElapsed 0, and the second gives psRest with FStepIndex 0.

There is a second fault in the same block, and it needs only the ergometer to fail. At the end of the last stage FStepIndex is set to 0, and then StopBicObjectControl is called before FState becomes psRest. In the example, if that call throws, the program is at index 0 with FStepElapsed 0 and still psRunning, so it starts over instead of resting. FPowerRefresh is not set either, so the 100 W is probably still served from the cached power. The stochastic branch has the same order and the same fault.

The operator's commands share the weakness. Pause saves before it sets psPause, so a failed save leaves the program running although the operator asked for relief. SetStepNumLocked saves before it changes FStepIndex, so choosing a lighter stage can be refused for the same reason. uLiveRun calls both Pause and SetStepNum on behalf of the operator, so these are real paths and not only theoretical ones.

Stop already shows the right policy. It runs the save and the ergometer hand-back whatever happens, sets psStopped, and rethrows the first failure, while a second one is only logged. I want the same rule elsewhere, but copying its nested try blocks into OnTimer, Pause and SetStepNumLocked would bury the logic. A small local class, TFirstFailure, can hold the rule: Run executes a step, keeps the first exception and logs later ones, and Raise rethrows the kept one at the end. Stop can then use it too, with its existing log label.

Swallowing the exceptions and only logging them would be simpler, but callers would lose something they get today: a failed save during a command reaches whoever issued it. I also considered moving the state change ahead of the save. That is wrong for the saved data, because uLiveSaver reads GetCurrentPower from the program, probably while saving, and the piece being saved belongs to the stage that is ending. So the save stays before the switch, and only its failure is deferred.

In OnTimer the two branches repeat the transition to the next stage or to rest. I put it into one local lambda, closeStage, which takes the next index and whether the program is finished. The standard branch passes FStepIndex + 1 and compares it with the number of steps, while the stochastic branch passes the current index and its finished flag. With no failure, the assignments and calls produce the same values as now, and StopBicObjectControl still runs before FState becomes psRest. Lambdas are enough here, because a new member function would need a declaration in the header.

ExecSaveCallback clears FSinceSave only after the callback returns, and I keep it that way. After a failed save at a stage end, the time since the last good save keeps growing. In rest or pause it triggers another attempt once it reaches kRestSaveEveryMs, and in a long stage once it reaches kSaveEveryMs. When it is already past the limit, that attempt comes on the next tick, which is also how often the present code retries a failing save. I only document this at the callback, since the schedule no longer depends on the result.

The GUI update needs one small decision. Today a throwing FOnUpdateGUI leaves FNextGuiTick unchanged, so it is called again on every tick and blocks the stage check each time. Once its failure is caught, FNextGuiTick moves on by 1000 ms as after a successful update. A broken view therefore fails about once a second instead of five times a second at 200 ms ticks. That is a visible difference, but a harmless one.

Resuming deserves a thought, because there a failed save currently keeps the patient in pause. I let the resume take effect as well, so that Pause is a consistent toggle and its outcome does not depend on storage. The caller gets the exception after FState has changed, so the window should take its button from the state and not from whether the call returned normally. Whether uLiveRun does more work after Pause that an exception would skip still has to be checked, but an exception from a failed save already leaves Pause today.

Start is the deliberate exception. It saves and opens the stage while the state is still psReady, and a failure there leaves the program ready. Nothing is running yet, so refusing to begin is the safer answer, and the operator can try again. SetStepNumLocked still raises at its end, so Start keeps aborting before psRunning is set. I state this in a comment, so that nobody later extends the rule to Start by analogy.

Tests can drive OnTimer by hand with a fake clock and a throwing callback. One should check that a stage end with a failing save raises and still gives the next StepIndex, and one that the last stage ends in psRest. Another needs an ergometer control that throws when the load is handed back, and it should find psRest instead of a second run from index 0. Pause and SetStepNum need the same check: the exception arrives and the new state is in place.

It is also worth pinning which exception arrives when two steps fail: the one from the save, as Stop already behaves. In SetStepNumLocked this means the ergometer push goes through Run as well, since otherwise its exception would replace the one from the save. A throwing GUI callback should be shown not to stop a stage from ending. Finally, a Start with a throwing save should leave State at psReady, which guards the exception to the rule.

@@ -5,7 +5,9 @@
  * at fixed intervals, and pushes power and stage time to the ergometer control at most once a
  * second. Operator commands take the same recursive lock and close the current period first, so
  * time already spent counts under the old state. LoadProgramm or LoadDBProgramm must come before
- * Start, which acts only in psReady.
+ * Start, which acts only in psReady. A failing save, GUI update or ergometer call does not hold up
+ * a tick, a pause, a stage change or a stop: these take full effect and raise the first failure at
+ * their end. Start gives up instead, since the program has not begun yet.
  */
 #include "uProgrammObj.h"
 
@@ -71,6 +73,45 @@
   }
   FThread.join();
 }
+
+namespace {
+
+// Runs the steps of one action so that a failing step does not keep the later ones from running.
+// The first failure is kept for the caller, further ones are only logged.
+class TFirstFailure {
+ public:
+  explicit TFirstFailure(const char* where) : FWhere(where) {}
+
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) {
+        FFirst = std::current_exception();
+        return;
+      }
+      try {
+        // Rethrown only to log it; the first one is kept for the caller.
+        throw;
+      } catch (const std::exception& e) {
+        LogException(FWhere, e);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Called last, when the action has taken full effect.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  const char* FWhere;
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TProgrammObj::TProgrammObj(std::unique_ptr<IProgramTimer> timer, TTickSource tick)
     : FTimer(std::move(timer)), FTick(tick ? std::move(tick) : TTickSource([] { return GetTickCount(); })) {}
@@ -201,6 +242,7 @@
 }
 
 void TProgrammObj::ExecSaveCallback() {
+  // When the callback throws, FSinceSave keeps growing, so the next interval save comes sooner.
   if (FOnSave) FOnSave();
   // Interval saves count from here; the ergometer's statistics are logged and cleared at each
   // save.
@@ -243,58 +285,61 @@
 }
 
 void TProgrammObj::OnTimer() {
+  // The schedule must not depend on the save, the GUI or the ergometer: every step of the tick
+  // runs, and the first failure is raised at the end.
+  TFirstFailure failure("TProgrammObj.OnTimer");
   {
     std::lock_guard lock(FLock);
     CloseTimePeriod();
     const uint32_t now = FTick();
-    // The GUI is updated at most once a second.
+    // The GUI is updated at most once a second; a failed update is not repeated sooner.
     if (now > FNextGuiTick && FOnUpdateGUI) {
-      FOnUpdateGUI(*this);
+      failure.Run([this] { FOnUpdateGUI(*this); });
       FNextGuiTick = now + 1000;
     }
     const int steps = static_cast<int>(FProgram.Steps.size());
+    const auto save = [&] { failure.Run([this] { ExecSaveCallback(); }); };
+    // Leaves an ended stage or stochastic slice for nextIndex, or for rest when the program is
+    // finished. Rest is entered even when the ergometer does not take the hand-back.
+    const auto closeStage = [&](int nextIndex, bool finished) {
+      FPeriodStart = now;
+      FStepElapsed = 0;
+      FStepIndex = finished ? 0 : nextIndex;
+      if (finished) {
+        failure.Run([this] { StopBicObjectControl(); });
+        FState = psRest;
+        FPauseElapsed = 0;
+      }
+      FPowerRefresh = true;
+    };
     if (FProgram.Kind == pkStandard || FProgram.Kind == pkClassic) {
       if (FState == psRunning) {
         // Interval saves every 180 s only for stages longer than 180 s, since shorter ones save at
         // their end anyway; pause and rest save every 60 s.
-        if (GetCurrentStepTime() > kSaveEveryMs && FSinceSave >= kSaveEveryMs) ExecSaveCallback();
+        if (GetCurrentStepTime() > kSaveEveryMs && FSinceSave >= kSaveEveryMs) save();
       } else if (FState == psPause || FState == psRest) {
-        if (FSinceSave >= kRestSaveEveryMs) ExecSaveCallback();
+        if (FSinceSave >= kRestSaveEveryMs) save();
       }
       if (FState != psPause && FState != psRest && FStepIndex < steps && FStepElapsed >= GetCurrentStepTime() &&
           FState == psRunning) {
-        ExecSaveCallback();
-        FPeriodStart = now;
-        FStepElapsed = 0;
-        ++FStepIndex;
-        if (FStepIndex >= steps) {
-          FStepIndex = 0;
-          StopBicObjectControl();
-          FState = psRest;
-          FPauseElapsed = 0;
-        }
-        FPowerRefresh = true;
+        // The save comes first, while the ended stage is still the current one.
+        save();
+        closeStage(FStepIndex + 1, FStepIndex + 1 >= steps);
       }
     } else if (FProgram.Kind == pkStochastic && FState == psRunning) {
       // Each 30 s slice ends with a power refresh; the program finishes once the load time reaches
       // Steps[0].Time seconds, e.g. 10 min = 600000 ms.
       if (FStepElapsed > GetCurrentStepTime()) {
         const bool finished = !FProgram.Steps.empty() && FLoadTime >= FProgram.Steps[0].Time * 1000;
-        if (finished || FSinceSave >= kSaveEveryMs) ExecSaveCallback();
-        FPeriodStart = now;
-        FStepElapsed = 0;
-        if (finished) {
-          FStepIndex = 0;
-          StopBicObjectControl();
-          FState = psRest;
-          FPauseElapsed = 0;
-        }
-        FPowerRefresh = true;
+        if (finished || FSinceSave >= kSaveEveryMs) save();
+        closeStage(FStepIndex, finished);
       }
     }
   }
-  // Runs after the tick's state changes, so the ergometer gets the new stage's power.
-  CheckBicObjectState();
+  // Runs after the tick's state changes, so the ergometer gets the new stage's power, also when a
+  // step before it failed.
+  failure.Run([this] { CheckBicObjectState(); });
+  failure.Raise();
 }
 
 void TProgrammObj::Start() {
@@ -302,6 +347,8 @@
   // Only from ready; a Start while running, paused or resting is ignored.
   if (FState != psReady) return;
   ExecSaveCallback();
+  // Unlike the other commands, Start gives up when the save or the ergometer fails: the program
+  // stays ready and can be started again.
   // Opens the stage clock at the current index and pushes it to the ergometer at once; the state
   // is still ready, so no save happens there.
   SetStepNumLocked(FStepIndex);
@@ -312,19 +359,17 @@
 void TProgrammObj::Pause() {
   std::lock_guard lock(FLock);
   // Toggles running→pause and pause→running, each closing the period and saving; rest and other
-  // states are ignored. The refresh gives 25 W in pause and the stage power again on resume.
-  if (FState == psRunning) {
-    CloseTimePeriod();
-    ExecSaveCallback();
-    FPauseElapsed = 0;
-    FState = psPause;
-    FPowerRefresh = true;
-  } else if (FState == psPause) {
-    CloseTimePeriod();
-    ExecSaveCallback();
-    FState = psRunning;
-    FPowerRefresh = true;
-  }
+  // states are ignored. The refresh gives 25 W in pause and the stage power again on resume. A
+  // failed save is raised after the switch, so it cannot keep the patient under load.
+  if (FState != psRunning && FState != psPause) return;
+  const bool pausing = FState == psRunning;
+  TFirstFailure failure("TProgrammObj.Pause");
+  CloseTimePeriod();
+  failure.Run([this] { ExecSaveCallback(); });
+  if (pausing) FPauseElapsed = 0;
+  FState = pausing ? psPause : psRunning;
+  FPowerRefresh = true;
+  failure.Raise();
 }
 
 void TProgrammObj::SetStepNum(int index) {
@@ -336,14 +381,17 @@
   // A stopped state or an out-of-range index is ignored silently.
   if (FState == psStopped || index < 0 || index > static_cast<int>(FProgram.Steps.size()) - 1) return;
   CloseTimePeriod();
-  if (FState == psRunning) ExecSaveCallback();
+  // The stage changes even when the save fails; the failure is raised at the end.
+  TFirstFailure failure("TProgrammObj.SetStepNum");
+  if (FState == psRunning) failure.Run([this] { ExecSaveCallback(); });
   // The period restarts now, so no time of the old stage is carried into the new one.
   FPeriodStart = FTick();
   FStepElapsed = 0;
   FStepIndex = index;
   FPowerRefresh = true;
   FBicUpdated = false;  // the ergometer hears of the new stage at once
-  CheckBicObjectState();
+  failure.Run([this] { CheckBicObjectState(); });
+  failure.Raise();
 }
 
 void TProgrammObj::SetManualPower(int watts) {
@@ -373,30 +421,12 @@
   StopTimer();
   // The ergometer is handed back (load off, its keyboard on) and the program stopped whatever the
   // last save does; a failure is reported afterwards, the first one when both fail.
-  std::exception_ptr failure;
-  try {
-    ExecSaveCallback();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    StopBicObjectControl();
-  } catch (...) {
-    if (failure) {
-      try {
-        // The second failure is rethrown only to log it; the first one is kept for the caller.
-        throw;
-      } catch (const std::exception& e) {
-        LogException("TProgrammObj.Stop", e);
-      } catch (...) {
-      }
-    } else {
-      failure = std::current_exception();
-    }
-  }
+  TFirstFailure failure("TProgrammObj.Stop");
+  failure.Run([this] { ExecSaveCallback(); });
+  failure.Run([this] { StopBicObjectControl(); });
   // Stopped even when a step failed.
   FState = psStopped;
-  if (failure) std::rethrow_exception(failure);
+  failure.Raise();
 }
 
 void TProgrammObj::BuildPowerV(TPowerPointV& points) const {
